During a play, a touch screen is dead: touches are swallowed like other input, but no result comes of them. A tap beside the piano does not stop the play as a left click does, and a tap on the piano plays no key. On a touch-only machine the user cannot stop a performance by tapping. Tapping outside the piano should stop the play, and a finger on the piano should press its key and release it on lifting, even if it has slid off. If the system cancels a touch while a piano is in use, the play should end. Mouse and key handling stay as they are.

The filter exists so that a play gets its input in one place, and the switch in eventFilter decides what each swallowed event that reaches it means. KeyRelease sets stop_, and the left mouse button either queues a point in piano_points_ or sets stop_. Any other type that gets as far as the switch lands in default, does nothing, and the function returns true. The filter is documented as swallowing touch along with mouse, keys and wheel, so a touch event ends up exactly there: consumed, with no meaning attached.

That would matter less if a mouse event followed the touch. Qt does make mouse events out of touches, but only out of those that nobody accepted. An event normally starts out accepted, and a filter that returns true stops it before any widget can ignore it. So Qt probably sees a handled touch and makes no mouse press from it. The left-button branch never runs, and a tap has no effect.

Take a piano whose top-left corner is at global (100, 500) and which is 400 by 60 pixels. A tap at (150, 530) is well inside it, yet under the present switch nothing is queued and stop_ stays false. With the touch read, the same tap queues PianoPress with x 50 and y 30. If the finger then slides down and lifts at (160, 600), PianoRelease follows with x 60 and y 100. A tap at (20, 20) is outside the piano and sets stop_, where at present it does nothing.

One alternative is to call ignore() on the touch and let Qt synthesize the mouse press. That is shorter, but it rests on an application attribute that can be switched off, and the synthesized press would then have to go through the window routing as well. Reading the touch points directly gives one path with a known result. I also call accept() explicitly on the touches I read, so that the same tap cannot come back as a mouse press and count twice.

Not every touch device should be read this way. A touch pad also reports touches, but a finger resting on it is only moving the pointer, and it must not end a performance. Some devices announce the MouseEmulation capability, which means that they produce mouse events of their own. For those the existing mouse branch already does the job. The check therefore asks for a TouchScreen device without MouseEmulation, and touches from other devices stay swallowed without effect, as they are now.

Touches do not need the trick that routedToPiano plays for the mouse. A mouse press is let through to the window so that the piano gets the grab and later receives a release that was dragged off it. A touch point carries its own press position, so I can ask where the finger went down when it lifts. That settles ownership without any new member, which is welcome because the class declaration lives in the header and need not change. The touch is taken the first time it reaches the filter, normally at the window.

For a point that is just being pressed I use globalPosition, and for any later state globalPressPosition. At the moment of the press the two should be equal, but the current position is the one that certainly holds then. The point handed over is always the current one mapped into the piano, so a release can lie outside its rectangle. The mouse branch does the same when the piano holds the grab, because it accepts a release with watched equal to the piano without checking the rectangle.

Several fingers are the real difference from a mouse. The engine's view describes a press on the piano as switching off its own sounding note before the new key plays, so the piano sounds one note at a time. If every lifted finger sent a release, putting down a second finger and lifting the first would probably silence the second finger's note. I therefore send one release, when a finger lifts and no other finger put down on the piano is still down. Each new finger on the piano still sends its own press.

The price is that if the later finger lifts first, its note goes on until the earlier one lifts too. That is acceptable for a piano with one note, and no note is left hanging. This relies on touch events listing the resting fingers as stationary points, which is how Qt documents them. A finger put down outside the piano does not count as held, so it cannot delay the release; it stops the play anyway.

TouchCancel needs its own answer. The system sends it when it takes the touch over, for instance for a gesture, and it can come without any points, so there is no position to put into a PianoRelease. Inventing one would break the promise that a release comes with its point. Ending the play is the honest choice, since a stop should also silence whatever key was held. I limit it to a filter that has a piano, because without one any tap has already stopped the play when the finger went down.

The test for being over the visible piano is now needed in two places, so I move it out of routedToPiano into a small function that also accepts a null piano. In routedToPiano the window comparison and the left-button check stay beside it, so the mouse press is routed under the same conditions as before. The left-button branch in eventFilter keeps its own test, which does not ask for visibility.

A test can drive this with a touch-screen device from QTest and a filter on the stack. It should pin down a tap on the piano giving a press and then a release with mapped points, a release after sliding off, and a tap elsewhere giving Stop. Two fingers lifted one after the other should give a single release, a touch pad should give None, and a cancel with a piano should give Stop. Real touch hardware should still be tried by hand on each platform, because drivers differ in whether they add mouse events of their own.

@@ -1,14 +1,31 @@
 #include "platform/qt/playback_input_filter.h"
 
 #include <QApplication>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace sonavine {
 
 namespace {
+
+// Whether a touch event is to be read as taps. A touch pad only moves the
+// pointer, and a device that makes mouse events of its own is read through
+// those; reading its touches too would count each tap twice.
+bool isTouchScreen(const QEvent* touch) {
+  const QInputDevice* device = static_cast<const QInputEvent*>(touch)->device();
+  return device && device->type() == QInputDevice::DeviceType::TouchScreen &&
+         !device->capabilities().testFlag(QInputDevice::Capability::MouseEmulation);
+}
+
+// Whether a point of the screen lies on the piano, if there is one to see.
+bool isOverPiano(const QWidget* piano, const QPointF& global) {
+  return piano && piano->isVisible() && piano->rect().contains(piano->mapFromGlobal(global.toPoint()));
+}
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -61,14 +78,16 @@
 // double click) over the piano, and every release, go on to that routing, so
 // the piano holds the grab and a release dragged off it still comes to the
 // piano; the widget-level event is then taken here like any other.
+// Touches need no routing: each touch point knows where it was pressed, so
+// they are taken where they first arrive.
 bool PlaybackInputFilter::routedToPiano(QObject* watched, QEvent* event) const {
   if (!piano_ || watched->isWidgetType()) return false;
   if (event->type() == QEvent::MouseButtonRelease) return true;
   const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   if (!press || stop_) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
-  return mouse->button() == Qt::LeftButton && piano_->isVisible() && watched == piano_->window()->windowHandle() &&
-         piano_->rect().contains(piano_->mapFromGlobal(mouse->globalPosition().toPoint()));
+  return mouse->button() == Qt::LeftButton && watched == piano_->window()->windowHandle() &&
+         isOverPiano(piano_, mouse->globalPosition());
 }
 
 bool PlaybackInputFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -89,6 +108,11 @@
     case QEvent::KeyRelease:
       if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) stop_ = true;
       break;
+    // The system took the touch over. The event can come without points, so
+    // there is none to release a held piano key with; the play ends instead.
+    case QEvent::TouchCancel:
+      if (piano_ && isTouchScreen(event)) stop_ = true;
+      break;
     // Qt turns the second press of a quick pair into a double click.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -106,6 +130,36 @@
       if (press) stop_ = true;
       break;
     }
+    // Each new finger is a press of its own. The piano sounds one note at a
+    // time, so its release waits until no finger put down on it is left.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+      if (!isTouchScreen(event)) break;
+      // Qt would send a touch that is not accepted again as mouse events.
+      event->accept();
+      bool held = false;
+      bool lifted = false;
+      QPoint lifted_at;
+      for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
+        const bool press = point.state() == QEventPoint::State::Pressed;
+        // A finger belongs to where it went down, even when it slides away.
+        if (!isOverPiano(piano_, press ? point.globalPosition() : point.globalPressPosition())) {
+          if (press) stop_ = true;
+          continue;
+        }
+        const QPoint at = piano_->mapFromGlobal(point.globalPosition().toPoint());
+        if (press) piano_points_.push_back({PlaybackInput::PianoPress, at.x(), at.y()});
+        if (point.state() == QEventPoint::State::Released) {
+          lifted = true;
+          lifted_at = at;
+        } else {
+          held = true;
+        }
+      }
+      if (lifted && !held) piano_points_.push_back({PlaybackInput::PianoRelease, lifted_at.x(), lifted_at.y()});
+      break;
+    }
     default:
       break;
   }
